The bevel on the site icon's tiles is drawn unevenly. Where a light edge meets a dark one, at a tile's top right and bottom left, the corner pixel always comes out light, so the highlight runs into edges that should be dark. On bright tiles the highlight also clips, which shifts its hue away from the tile's own colour.

Light and dark edges should be equally long, with the plain tile colour where they meet, and every highlight should be a tint of its tile's colour. Highlights may change slightly on all tiles. Shadow colours, icon size and file layout must stay the same.

The bevel is decided by the `delta` expression in `_pixel`. It tests `tx == 1 || ty == 1` first and yields 40, and only when that fails does it test for `kTilePitch - 1` and yield -30. Two pixels of each tile satisfy both tests: the top right one, with `tx` 6 and `ty` 1, and the bottom left one, with `tx` 1 and `ty` 6. The order of the conditional gives both to the highlight. A tile is six pixels wide, so its rim has twenty pixels, of which eleven come out light and nine dark. The comment above the function promises a darker bottom and right edge, and the first pixel of each breaks that promise.

The second fault is in how the highlight is computed. `_shade` adds the same amount to each channel and clamps at 255. Adding a constant keeps the hue only as long as no channel clips, and with 40 every channel above 215 does. The yellow tile colour is 233, 196, 106, so its highlight would be 273, 236, 146 and is clamped to 255, 236, 146. Red rises by 22 while green and blue rise by 40. Green used to sit about 71 percent of the way from blue to red, and it now sits about 83 percent of the way, so the edge drifts towards a greener yellow.

For the corners I could simply test the dark edges first, but that would only move the imbalance: the shadow would then have eleven pixels and the highlight nine. Leaving the two shared pixels in the tile's plain colour treats both edges alike and gives nine light and nine dark pixels. In code this means computing `light` and `dark` separately and returning `c` when they are equal. That single comparison covers the face, where both are false, and the two shared corners, where both are true.

For the highlight, lowering the added amount until nothing clips is the obvious alternative. The yellow tile's red channel leaves room for only 22, though, and such a step would weaken the edge on the darker tiles, which have no clipping problem. Mixing each channel a quarter of the way to white cannot exceed 255, and it scales the distances between channels equally, so the hue holds apart from integer rounding. The cost is that highlights on the other tiles change a little too. I accept that, because one rule for all four colours is easier to follow than a special case for bright ones.

The yellow tile sits in the middle of the mosaic, so its pixels make good examples. At x 8, y 8 both `tx` and `ty` are 1, and the pixel goes from 255, 236, 146 to 238, 210, 143, which puts green back at about 71 percent between blue and red. At x 8, y 13 `tx` is 1 and `ty` is 6. Today that pixel gets the same clipped highlight, and afterwards it is the plain 233, 196, 106.

Shadows do not need a new rule. Subtracting 30 from the yellow gives 203, 166, 76, with no channel near zero, and the blue tile's smallest channel, 38, still ends at 8. I keep the amount and the clamp at zero, so a pixel that is dark today keeps its exact value. Once highlight and shadow follow different formulas, a shared signed `delta` no longer fits. Two small functions that each take a whole `Rgb` say more plainly what happens, and `_shade` can go.

Only colour values inside the bitmap differ. `favicon` is still an array of `kFaviconSize` bytes, 2086 in total, so code that serves it needs no change. A test that compares the icon's exact bytes would have to be checked, but one that looks at the headers or the length is probably unaffected.

The icon is built at compile time, so the rule can be pinned there as well. A `static_assert` can visit each of the nine tiles and compare its four corners with its face: top left highlighted, bottom right shadowed, the other two plain. Today's ordering would fail it at the first tile. The comparison needs equality on `Rgb`, and since the file already uses `constinit`, a defaulted `operator==` is available. It adds no constructor, so the brace initialisation of the colours keeps working.

@@ -9,6 +9,7 @@
 
 struct Rgb {
     uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kGrout = {0x30, 0x30, 0x30};
 constexpr Rgb kTiles[4] = {
@@ -17,6 +18,8 @@
     {0x26, 0x46, 0x93}, // blue
     {0xE9, 0xC4, 0x6A}, // yellow
 };
+constexpr int kLightShare = 4; // light edges go one part in four of the way to white
+constexpr int kDarkStep = 30;  // dark edges lose this much in each channel
 
 // The three pixels at each corner that round it off are left out.
 constexpr bool _transparent(int x, int y) {
@@ -25,21 +28,31 @@
     return cx + cy < 2;
 }
 
-constexpr uint8_t _shade(uint8_t value, int delta) {
-    int shaded = value + delta;
-    return uint8_t(shaded < 0 ? 0 : shaded > 255 ? 255 : shaded);
+// A tint of the colour. Mixing with white keeps the hue, where adding a fixed amount to each
+// channel would clip the bright ones.
+constexpr Rgb _highlight(Rgb c) {
+    auto mix = [](uint8_t value) { return uint8_t(value + (255 - value) / kLightShare); };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+constexpr Rgb _shadow(Rgb c) {
+    auto darken = [](uint8_t value) {
+        return uint8_t(value < kDarkStep ? 0 : value - kDarkStep);
+    };
+    return {darken(c.r), darken(c.g), darken(c.b)};
 }
 
 // The colour at (x, y), y counted from the top. Tiles are lighter along their top and left
-// edges and darker along the bottom and right, and the colours shift by two every row of tiles.
+// edges and darker along the bottom and right, with the plain colour in the two corners where
+// light meets dark. The colours shift by two every row of tiles.
 constexpr Rgb _pixel(int x, int y) {
     int tx = x % kTilePitch, ty = y % kTilePitch;
     if (tx == 0 || ty == 0) return kGrout;
     Rgb c = kTiles[(x / kTilePitch + 2 * (y / kTilePitch)) % 4];
-    int delta = (tx == 1 || ty == 1)                             ? 40
-                : (tx == kTilePitch - 1 || ty == kTilePitch - 1) ? -30
-                                                                 : 0;
-    return {_shade(c.r, delta), _shade(c.g, delta), _shade(c.b, delta)};
+    bool light = tx == 1 || ty == 1;
+    bool dark = tx == kTilePitch - 1 || ty == kTilePitch - 1;
+    if (light == dark) return c; // the face, or a corner that belongs to both edges
+    return light ? _highlight(c) : _shadow(c);
 }
 
 constexpr std::array<uint8_t, kFaviconSize> _makeFavicon() {
@@ -86,6 +99,22 @@
     return ico;
 }
 
+// Whether each tile is light at the top left, dark at the bottom right and plain in the other
+// two corners.
+constexpr bool _bevelsEven() {
+    constexpr int last = kTilePitch - 1;
+    for (int y = 0; y + kTilePitch < kSide; y += kTilePitch) {
+        for (int x = 0; x + kTilePitch < kSide; x += kTilePitch) {
+            Rgb face = _pixel(x + 2, y + 2);
+            if (_pixel(x + 1, y + 1) != _highlight(face)) return false;
+            if (_pixel(x + last, y + last) != _shadow(face)) return false;
+            if (_pixel(x + last, y + 1) != face || _pixel(x + 1, y + last) != face) return false;
+        }
+    }
+    return true;
+}
+static_assert(_bevelsEven(), "the tiles' light and dark edges do not meet evenly");
+
 } // namespace
 
 constinit const std::array<uint8_t, kFaviconSize> favicon = _makeFavicon();
